The sound bank tests cover a clip name that is plainly absent, but not the borderline ones. Nothing here pins down that a name wrong only by letter case or a trailing space is reported like any missing clip, that an empty or unwritten name is silent and no error, or that a source stops when its clip is swapped in mid-play for one the bank lacks. The headless ride test also crashes, rather than naming the clip, if a listed clip is not in the bank. Please cover these cases so that a regression shows up as a readable failure.

The tests for missing clips rest on one kind of bad input: a name such as "no_such_clip" or "skid_ice" that resembles nothing the bank holds. That proves the basic path, where a lookup fails, one error line appears and the source stays silent. It says little about the inputs that people writing content are more likely to produce, which are names that are almost right, names left blank, and clips that change while a source is playing.

The almost-right names come first. The bank keys its clips by std::string in an unordered map, so "Gear_Change" and "gear_change " are different keys from "gear_change". Both should therefore be reported as missing. If someone later made the lookup fold case or trim spaces, or made the report compare names loosely, the present table would still pass, because "no_such_clip" and "skid_ice" stay missing under any such rule.

I put these two inputs in the existing case table instead of writing a separate test. A row there already carries a scene and the pieces of text that the error line must name, which is exactly what these inputs need. For the scene with "Gear_Change", the row expects 'Horn', 'AudioSource.clip' and "Gear_Change" in quotes. For the trailing space, it expects the quoted name with the space still inside the quotes. That matters, because a report that trimmed the name would show the author a name that looks correct.

The blank name is the opposite case. The contract of checkClipName is that an empty name asks for no clip, and that the function then returns true. An AudioSource whose "clip" is "" and one that has no "clip" field should both load without any log line and then play nothing. These tests check the missing name thoroughly but leave the blank one unstated, so a change that started reporting every silent source would not be caught by a check aimed at it.

The blank-name test therefore loads both forms with playOnAwake set, which gives the source a reason to start at once. With {"clip": "", "playOnAwake": true} it expects an empty clipName, no clip, isPlaying() false even after an explicit play(), and playCount() at 0. It also calls checkClipName directly with an empty name, and it turns every captured log line into a failure that prints the line's text. I prefer that to comparing a line count with zero, because the failure then says what was logged.

The third gap concerns time. The present silent-source test ends once play() on a source without a clip has left playCount() at 0. It never gives the source a real clip, so it cannot tell a source that is silent because its clip is missing from one that can never sound at all. It also never exercises setClip, whose contract is that taking the clip away stops the source.

I extend that test along one sequence of states. After the silent phase, the source receives "gear_change" from the bank and must still not be playing, since the earlier play() without a clip started nothing. An explicit play() then makes isPlaying() true and playCount() 1. Next the source receives the result of looking up "no_such_clip", which is null, so the clip is gone and isPlaying() is false.

The last step of that sequence matters most. isPlaying() is computed as playing_ && clip, so it reads false whenever the clip is null, even if playing_ were wrongly left set. Checking only at that moment would miss a setClip that forgets to stop the source. Giving back "gear_change" exposes the mistake: a stale flag would make isPlaying() true again, whereas a properly stopped source stays false and playCount() remains 1.

The headless ride test has a different weakness at the same boundary. Its final loop calls ready() directly on the result of find(name), and find returns null for a name that the bank lacks. If game::clipNames() listed a name that was never registered, the test would dereference a null pointer and take the whole test process down, without saying which clip was at fault. I keep the lookup result in a variable, expect it to be present with a message that names the clip, and ask for ready() only when it is. I use EXPECT_TRUE and not ASSERT_TRUE so that the loop goes on and reports every bad name, as it already does for clips that were synthesised. For a registered clip the check on ready() is the same as before.

Two tests now need a scene with a single object "Horn" and one AudioSource, so a small loader in the fixture is worth having. It takes the source's fields as JSON text, fills in the type, and returns the source, or null when the object or component is not there. The present silent-source test calls getComponent straight on the result of findByPath, so a missing object would crash it. With the loader, both tests assert on the pointer first. The loader still reports the load error text through EXPECT_TRUE, and the scene it builds for the existing test has the same object, clip name and playOnAwake flag.

I considered checking more in the new sequence, such as whether clipName follows setClip, or whether a playing source keeps going when one valid clip replaces another. The declarations of AudioSource do not promise either, so a test would freeze behaviour that nobody has decided on. I leave both out and expect only what is stated: no clip means nothing starts, and taking the clip away stops the source.

The comment at the top summarises what these tests guarantee, so it has to mention the near-miss names and the empty name as well. No game code changes, and all the existing expectations stay. The new cases use "gear_change" because a source in the existing table already names it as a valid clip, so they do not depend on a clip whose presence in the bank is uncertain.

@@ -1,7 +1,9 @@
 // The game's sound bank against the content: every clip a scene or prefab
-// names exists, a name the bank lacks is one error line naming the object and
-// leaves its source silent (so a wheel's rolling sound still takes over), and
-// a headless ride plays its sounds without synthesising any of them.
+// names exists, a name the bank lacks (one off by letter case or a space
+// included) is one error line naming the object and leaves its source silent
+// (so a wheel's rolling sound still takes over), an empty name asks for no
+// clip and is no error, and a headless ride plays its sounds without
+// synthesising any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,19 @@
     engine::Input::instance().reset();
   }
   void TearDown() override { engine::Input::instance().reset(); }
+
+  // Loads a scene of one object "Horn" whose AudioSource has `fields` (JSON text); null when there is no such source.
+  static AudioSource* loadHorn(engine::World& world, const std::string& fields) {
+    nlohmann::json source = nlohmann::json::parse(fields);
+    source["type"] = "AudioSource";
+    nlohmann::json horn = {{"name", "Horn"}, {"components", nlohmann::json::array({source})}};
+    nlohmann::json scene = nlohmann::json::object();
+    scene["objects"] = nlohmann::json::array({horn});
+    std::string err;
+    EXPECT_TRUE(engine::SceneLoader::loadJson(world, "bank_test", scene, "bank_test.json", &err)) << err;
+    engine::GameObject* o = world.findByPath("Horn");
+    return o ? o->getComponent<AudioSource>() : nullptr;
+  }
 };
 
 TEST_F(AudioBankTest, EveryClipAScenePrefabOrSurfaceNamesIsInTheBank) {
@@ -121,6 +136,12 @@
        R"({"objects": [{"name": "Enduro", "prefab": "bikes/Enduro", "overrides": {"": {"BikeControl": {"bikeSetting":
             {"hitGround": [{"tag": "street", "brakeSound": "skid_ice", "groundSound": "roll_street"}]}}}}}]})",
        {"'Enduro'", "'BikeControl.bikeSetting.hitGround[0].brakeSound'", "\"skid_ice\""}},
+      {"a clip of the bank in another letter case",
+       R"({"objects": [{"name": "Horn", "components": [{"type": "AudioSource", "clip": "Gear_Change"}]}]})",
+       {"'Horn'", "'AudioSource.clip'", "\"Gear_Change\""}},
+      {"a clip of the bank with a space after it",
+       R"({"objects": [{"name": "Horn", "components": [{"type": "AudioSource", "clip": "gear_change "}]}]})",
+       {"'Horn'", "'AudioSource.clip'", "\"gear_change \""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,19 +160,47 @@
   }
 }
 
+TEST_F(AudioBankTest, AnEmptyClipNameAsksForNoClipAndIsNoError) {
+  // The name written as an empty string, and not written at all.
+  for (const char* fields : {R"({"clip": "", "playOnAwake": true})", R"({"playOnAwake": true})"}) {
+    SCOPED_TRACE(fields);
+    engine::World world;
+    engine::LogCapture log;
+    AudioSource* horn = loadHorn(world, fields);
+    ASSERT_NE(horn, nullptr);
+    EXPECT_TRUE(horn->clipName.empty());
+    EXPECT_FALSE(horn->clip);
+    horn->play();
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(horn->playCount(), 0u);
+    EXPECT_TRUE(engine::checkClipName(*horn, "AudioSource.clip", ""));
+    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+  }
+}
+
 TEST_F(AudioBankTest, ASourceWhoseClipIsMissingStaysSilent) {
   engine::World world;
-  std::string err;
-  ASSERT_TRUE(engine::SceneLoader::loadJson(world, "bank_test", nlohmann::json::parse(R"({"objects": [
-      {"name": "Horn", "components": [{"type": "AudioSource", "clip": "no_such_clip", "playOnAwake": true}]}]})"),
-                                            "bank_test.json", &err))
-      << err;
-  AudioSource* horn = world.findByPath("Horn")->getComponent<AudioSource>();
+  AudioSource* horn = loadHorn(world, R"({"clip": "no_such_clip", "playOnAwake": true})");
+  ASSERT_NE(horn, nullptr);
   EXPECT_FALSE(horn->clip);
   EXPECT_FALSE(horn->isPlaying());  // played on awake, but there is nothing to play
   horn->play();
   EXPECT_FALSE(horn->isPlaying());
   EXPECT_EQ(horn->playCount(), 0u);
+  // A clip given to it afterwards sounds only once it is played.
+  horn->setClip(AudioClips::instance().find("gear_change"));
+  ASSERT_TRUE(horn->clip);
+  EXPECT_FALSE(horn->isPlaying());
+  horn->play();
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_EQ(horn->playCount(), 1u);
+  // Given one the bank lacks in mid-play it stops, and the next clip does not set it going again.
+  horn->setClip(AudioClips::instance().find("no_such_clip"));
+  EXPECT_FALSE(horn->clip);
+  EXPECT_FALSE(horn->isPlaying());
+  horn->setClip(AudioClips::instance().find("gear_change"));
+  EXPECT_FALSE(horn->isPlaying());
+  EXPECT_EQ(horn->playCount(), 1u);
 }
 
 class WheelSoundTest : public bike_test::BikeFixture {};
@@ -199,7 +248,11 @@
   EXPECT_TRUE(bike->bikeSounds.HighEngine->isPlaying());
   EXPECT_GT(bike->speed, 10);
   // No mixer ran, so no clip was ever computed.
-  for (const std::string& name : game::clipNames()) EXPECT_FALSE(AudioClips::instance().find(name)->ready()) << name;
+  for (const std::string& name : game::clipNames()) {
+    const auto clip = AudioClips::instance().find(name);
+    EXPECT_TRUE(clip) << "\"" << name << "\" is not in the sound bank";
+    if (clip) EXPECT_FALSE(clip->ready()) << name;
+  }
 }
 
 }  // namespace
